test_bad_input only ever starts the program with one damaged setting, so nothing covers a settings file in which all the settings listed there are bad together, which is what a damaged disk may well leave. Cover that case for each kind of bad value: start-up should fall back to the same sane values and leave the file untouched, and changing the update frequency afterwards should store the new value and leave the other bad values as they read before. The test should also take the timer and the selected interface from the window's monitor, where they live now.

The existing test, malformedSetting, takes one setting name and one bad value, writes a file around that pair and starts the window. The comment next to the file's construction says that a good adapter stands beside the bad value so that the ticks measure. That is a sensible way to isolate one setting, but it means that each run has at most one thing wrong with it.

The comment at the top of the tests speaks of a hand edit, another program or a damaged disk as the source of bad values. A damaged disk does not stop politely after one line. A file in which every listed setting holds rubbish is a plausible result of it, and at present no case starts the program from such a file. Fallbacks that are right one at a time could still go wrong together, for instance if one of them relied on another setting being good.

There is a second problem in the same lines. The test calls tmrAdapterUpdate_Timer on the window and reads tmrAdapterUpdate and selectedAdapter from it. In this program frmMain declares none of these. It exposes a public monitor pointer, and the Monitor class holds the timer, its handler and the selected interface. New cases have to tick and read the interval as well, so it makes no sense to write them against names that the window does not have.

I therefore go through window.monitor at each of those places, in the old test and in the new one. The figures compared stay the same: the interval is still expected to be 300 or 2 after start-up and 500 after the change, and the selected interface is still expected to be 2 where a good adapter is used. Only the object that is asked for them differs.

For the new case I considered adding rows to malformedSetting with a special name that means everything. That would be short in the data function, but name decides there whether a good adapter is written, which option is changed and which value is expected. A pseudo setting would need a branch at each of these points. A separate test with its own data function is easier to read, and its row names say directly which kind of value failed.

A separate test must not mean a second copy of the long list of start-up checks, because the two copies would drift apart. I move those checks into a free function, checkSaneValues, which takes the platform, the window, the raw text stored for UpdateFrequency and whether the file names a good adapter. These last two facts are all that the checks need to know about the file. The two fake interfaces go into a small addInterfaces function for the same reason.

The check of the version label stays where it is in malformedSetting. It compares a fixed text that does not depend on what the settings hold, so one test that pins it is enough. Everything from the message boxes to the idle tray picture moves over unchanged in meaning, including the loop that compares each check box with defaultState.

Moving QCOMPARE and QVERIFY into a function has one known trap. On a failure these macros return from the function they stand in, so a failure inside the helper would no longer end the test function. Both callers therefore ask QTest::currentTestFailed right after the call and return if it is true. Without that, one wrong fallback could be followed by a misleading second failure from a later step.

Two inputs show what is expected. If the stored text is abc in every setting, the new test expects an interval of 300 and the text 300 in txtFrequency, no selected entry in cmdAdapters and tab index 2. If the text is 1.5 everywhere, UpdateFrequency is a usable number, so the interval is expected to be 2 and the box to show 1.5, while the adapter is still unusable. These are the values that the old lines already demand when one of those settings is bad alone. Today no run combines them.

In the new file the adapter is always bad, so the ticks have no interface to measure. That is why checkSaneValues takes the branch for the missing adapter, and why the byte counter of 5,000 is not expected there. The ticks are still worth running, because they must get through with nothing selected and both thresholds holding the same bad value, and the tray picture must remain idle. The case with a good adapter remains covered by malformedSetting.

The promise that start-up writes nothing matters most in this situation, because a program that tidied up the file would destroy what the user might still repair by hand. The new test compares the whole file byte for byte after the ticks, in the same way as the old one does. It does so before any option is touched, since storing a value may rewrite the file and the spelling of untouched lines could then change.

After that, one option is changed as a user would do it: 500 goes into txtFrequency and cmdUpdateFrequency_Click applies it. The running timer must take 500, and Registry::readSetting must return it. I choose the update frequency because its handler has a single, clear value to store. Toggling a tray option may have effects on related controls, and what these ought to store would need to be checked first, so I do not assert anything about that here.

For the remaining settings, the test reads each value through QSettings before the window exists and keeps it in a map. After the change it replaces the one entry with 500 and compares every key again. Comparing the values as read, and not their bytes, is the right level at this point, because a list or a typed value must keep its meaning even if it is written out afresh. QVERIFY2 carries the key, so a failure names the setting that was disturbed.

The expectations do not ask the program for new behaviour, and each fallback in them is already demanded for a single bad setting. What is new is that they must hold together. If one row fails while the matching rows of malformedSetting pass, the fault probably lies in how two settings interact, which is exactly what the file cannot tell us today. The comment at the top is extended so that it describes both ways in which the settings are damaged.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Every setting the program reads, holding every kind of value a hand edit,
-// another program or a damaged disk could leave in it. Start-up must get
+// another program or a damaged disk could leave in it: first one setting at
+// a time, then all of them at once. Start-up must get
 // through, fall back to sane values, tick, and write nothing: the stored
 // bytes stay as they were until the user changes that very option.
 namespace {
@@ -71,6 +72,43 @@
     return QSettings(env.settingsFilePath(), QSettings::IniFormat).value(key);
 }
 
+// A loopback link, and an Ethernet one whose counters stand still.
+void addInterfaces(TestPlatform &env) {
+    env.interfaces.add(1, QStringLiteral("lo"), 24);
+    InterfaceRow &eth = env.interfaces.add(2, QStringLiteral("eth0"));
+    eth.inOctets = 5000;
+    eth.outOctets = 7000;
+}
+
+// What must hold after start-up and a few ticks. frequency is the raw text of
+// UpdateFrequency, empty when the file has none; adapterUsable says whether
+// the file names a good adapter. A caller stops when a check here failed.
+void checkSaneValues(const TestPlatform &env, frmMain &window, const QByteArray &frequency,
+                     bool adapterUsable) {
+    QVERIFY(env.messages.shown.empty());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    for (const Setting &s : kSettings)
+        if (s.box)
+            QCOMPARE(control<QCheckBox>(window, s.box)->checkState(), defaultState(s.name));
+    QVERIFY(window.showTrayIcon && window.animateTrayIcon && window.showBandwidthInTray);
+    QVERIFY(env.tray.shown);
+    const bool fraction = frequency == "1.5";
+    QCOMPARE(window.monitor->tmrAdapterUpdate->interval(), fraction ? 2 : 300);
+    QCOMPARE(control<QLineEdit>(window, "txtFrequency")->text(),
+             fraction ? QStringLiteral("1.5") : QStringLiteral("300"));
+    if (adapterUsable) {
+        QCOMPARE(window.monitor->selectedAdapter, 2);
+        QCOMPARE(control<QLabel>(window, "lblAdapterName")->text(), QStringLiteral("eth0"));
+        QCOMPARE(control<QLabel>(window, "lblRecvBytes")->text(), QStringLiteral("5,000"));
+    } else {
+        QCOMPARE(control<QComboBox>(window, "cmdAdapters")->currentIndex(), -1);
+        QCOMPARE(control<QTabWidget>(window, "Tabs")->currentIndex(), 2);
+    }
+    // No traffic: whatever the thresholds hold, the picture stays idle.
+    QVERIFY(window.trayIcon.trayRecord().picture == TrayPicture::idle());
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -91,10 +129,7 @@
         const bool isAdapter = name == "Adapter";
 
         TestPlatform env;
-        env.interfaces.add(1, QStringLiteral("lo"), 24);
-        InterfaceRow &eth = env.interfaces.add(2, QStringLiteral("eth0"));
-        eth.inOctets = 5000;
-        eth.outOctets = 7000;
+        addInterfaces(env);
         // Beside the bad value, a good adapter (so that the ticks measure)
         // and a line of no meaning to the program: neither may change.
         QByteArray file = "[General]\n";
@@ -107,33 +142,14 @@
         frmMain window(env.platform());
         window.startUp();
         for (int i = 0; i < 5; ++i)
-            window.tmrAdapterUpdate_Timer();
+            window.monitor->tmrAdapterUpdate_Timer();
 
         // Start-up ran to its end and the program uses sane values.
         QCOMPARE(control<QLabel>(window, "lblVersion")->text(),
                  QStringLiteral("Zarn Bandwidth Version 1.20"));
-        QVERIFY(env.messages.shown.empty());
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
-        for (const Setting &s : kSettings)
-            if (s.box)
-                QCOMPARE(control<QCheckBox>(window, s.box)->checkState(), defaultState(s.name));
-        QVERIFY(window.showTrayIcon && window.animateTrayIcon && window.showBandwidthInTray);
-        QVERIFY(env.tray.shown);
-        const bool fraction = name == "UpdateFrequency" && value == "1.5";
-        QCOMPARE(window.tmrAdapterUpdate->interval(), fraction ? 2 : 300);
-        QCOMPARE(control<QLineEdit>(window, "txtFrequency")->text(),
-                 fraction ? QStringLiteral("1.5") : QStringLiteral("300"));
-        if (isAdapter) {
-            QCOMPARE(control<QComboBox>(window, "cmdAdapters")->currentIndex(), -1);
-            QCOMPARE(control<QTabWidget>(window, "Tabs")->currentIndex(), 2);
-        } else {
-            QCOMPARE(window.selectedAdapter, 2);
-            QCOMPARE(control<QLabel>(window, "lblAdapterName")->text(), QStringLiteral("eth0"));
-            QCOMPARE(control<QLabel>(window, "lblRecvBytes")->text(), QStringLiteral("5,000"));
-        }
-        // No traffic: whatever the thresholds hold, the picture stays idle.
-        QVERIFY(window.trayIcon.trayRecord().picture == TrayPicture::idle());
+        checkSaneValues(env, window, name == "UpdateFrequency" ? value : QByteArray(), !isAdapter);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing was written: the file is byte for byte what it was.
         QCOMPARE(fileBytes(env), file);
@@ -154,12 +170,12 @@
         } else if (isAdapter) {
             control<QComboBox>(window, "cmdAdapters")->setCurrentIndex(1);
             expected = QStringLiteral(" 2");
-            QCOMPARE(window.selectedAdapter, 2);
+            QCOMPARE(window.monitor->selectedAdapter, 2);
         } else if (name == "UpdateFrequency") {
             control<QLineEdit>(window, "txtFrequency")->setText(QStringLiteral("500"));
             window.cmdUpdateFrequency_Click();
             expected = QStringLiteral("500");
-            QCOMPARE(window.tmrAdapterUpdate->interval(), 500);
+            QCOMPARE(window.monitor->tmrAdapterUpdate->interval(), 500);
         } else {
             QLineEdit *box = control<QLineEdit>(
                 window, name == "YellowThreshold" ? "txtYellowThreshold" : "txtRedThreshold");
@@ -173,6 +189,48 @@
         if (!isAdapter)
             QCOMPARE(rawValue(env, QStringLiteral("Adapter")), adapterBefore);
     }
+
+    void everySettingMalformed_data() {
+        QTest::addColumn<QByteArray>("value");
+        for (const auto &[label, value] : kValues)
+            QTest::addRow("%s", label) << value;
+    }
+
+    // All settings bad at once: no fallback may lean on a good value beside
+    // it, and changing one option must leave the other bad values alone.
+    void everySettingMalformed() {
+        QFETCH(QByteArray, value);
+        const QString changed = QStringLiteral("UpdateFrequency");
+
+        TestPlatform env;
+        addInterfaces(env);
+        QByteArray file = "[General]\n";
+        for (const Setting &s : kSettings)
+            file += QByteArray(s.name) + '=' + value + '\n';
+        env.writeSettingsFile(file);
+        QVariantMap expected;
+        for (const Setting &s : kSettings) {
+            const QString key = QString::fromLatin1(s.name);
+            expected.insert(key, rawValue(env, key));
+        }
+
+        frmMain window(env.platform());
+        window.startUp();
+        for (int i = 0; i < 5; ++i)
+            window.monitor->tmrAdapterUpdate_Timer();
+        checkSaneValues(env, window, value, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(env), file);
+
+        control<QLineEdit>(window, "txtFrequency")->setText(QStringLiteral("500"));
+        window.cmdUpdateFrequency_Click();
+        QCOMPARE(window.monitor->tmrAdapterUpdate->interval(), 500);
+        QCOMPARE(Registry::readSetting(changed, QString()), QStringLiteral("500"));
+        expected.insert(changed, QStringLiteral("500"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(rawValue(env, it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
